Assigning text or a number to a CPropVariant, or filling a raw PROPVARIANT with the PropVarEm helpers, leaves leftovers in the 16 bytes. Text assignments reset only the first reserved word, number and bool assignments reset none, and a narrow number can sit beside bytes of an earlier value. These structures are shared with the codec plug-in, so their content should depend only on what was stored. After such a write, or when a value turns into VT_ERROR, reserved words and unused value bytes should be zero. Copies should keep the source's reserved words, and allocation failures should be reported as today.

A PROPVARIANT is 16 bytes: the type code, three reserved words and an 8-byte value. The code that stores into one treats those bytes in several different ways. The text assignments and AllocBstr set vt, set wReserved1 to 0 and write bstrVal, but they say nothing about wReserved2 and wReserved3. The number assignments touch only vt and one union member. PropVarEm_Alloc_Bstr and PropVarEm_Set_Str write bstrVal and vt and leave all three reserved words alone.

Clearing beforehand does not close the gap. InternalClear returns S_OK at once when vt is VT_EMPTY, so whatever bytes an empty value carries survive into the next assignment. The number assignments do not even call it when the type already matches, because the body of SET_PROP_VAR_FUNC skips the clear if vt equals varType. The result therefore depends on the history of the object and not only on the value that is stored.

Here is one example. A raw PROPVARIANT has vt VT_UI4, wReserved1 equal to 7 and ulVal equal to 3. Constructing a CPropVariant from it copies all the bits, because the type is not VT_BSTR. Assigning UInt32 5 then finds the matching type, writes ulVal and returns, so wReserved1 is still 7. With the new code the same assignment builds a fresh value whose reserved words are 0 and whose ulVal is 5, and that value replaces the old one completely.

A second example shows the value bytes. The raw source has vt VT_EMPTY, but its uhVal.QuadPart is 0x1122334455667788. After copying it and assigning Byte 1, InternalClear returns early, vt becomes VT_UI1 and only bVal changes. On the little-endian layout that the program requires, uhVal.QuadPart then reads 0x1122334455667701. Under the new code it reads 1. Code that looks only at bVal sees no difference, but code that compares, hashes or stores the whole structure does.

The error state has the same weakness. When InternalClear fails, it sets vt to VT_ERROR and writes scode, which is 4 of the 8 value bytes, so the other 4 bytes keep part of the old value. The failure branch at the end of InternalCopy does the same. SetOutOfMemory also leaves the reserved words as they were. A failed operation should produce a value that is just as predictable as a successful one.

I want one place that decides what a new value looks like. StartValue zeroes the whole structure and sets the type code. SetError uses it to build a VT_ERROR value with any failure code, which covers out of memory as well as a failed clear. StoreBstr uses it to take ownership of a BSTR. All three are static functions on a PROPVARIANT pointer, so the class and the free helpers can share them, and the class declaration does not have to change.

The smaller alternative is to add wReserved2 = 0 and wReserved3 = 0 beside each existing wReserved1 = 0. That repeats the same steps in five text paths, still needs a separate answer for numbers and bool, and does nothing for the unused value bytes. Another option is to make InternalClear zero an empty value too. That would not help the matching-type path, which never calls it, or the PropVarEm helpers, which deliberately do not clear their target.

StoreBstr needs to know whether a null BSTR is legal. Assigning a null text to the class is allowed today and gives VT_BSTR with a null bstrVal, so the LPCOLESTR and char overloads pass !s for that parameter. For the other callers a null result means that the allocation failed. PropVarEm_Set_Str already reports a null s as E_OUTOFMEMORY, because it cannot tell it from a failed allocation, and I keep that result. StoreBstr returns false without writing, and then the caller chooses between SetError and SetOutOfMemoryAndThrow.

The text assignments keep their order: clear first, then allocate, then store. A failed allocation therefore still loses the old text, leaves VT_ERROR with E_OUTOFMEMORY and throws the same const char pointer. UString still goes by length, so embedded zeros survive. AllocBstr still returns bstrVal, which matters because UpdateCallback takes that pointer to fill in a path.

The number assignments need more care. The FILETIME overload takes its argument by reference, and that reference can be the object's own filetime member. Today v = v.filetime is harmless, because the type matches and the field is assigned to itself. If the operator zeroed the object before reading the argument, the time would silently become 0. So the macro fills a local PROPVARIANT first, then calls InternalClear, and finally copies the finished bits over the object. The bool overload takes its argument by value, so it can clear and start the new value directly.

This gives up the shortcut for matching types: assigning a number over a number of the same type now also clears and copies 16 bytes. That cost is small, and in exchange the outcome no longer depends on which branch ran. The visible results for a caller are the reserved words and spare bytes; the type code and the stored number are the same as before.

Copies are a separate case, and I leave their meaning alone. A copy of a PROPVARIANT should match its source, so InternalCopy still takes the source's reserved words and, for VT_BSTR, replaces only the pointer with its own duplicate. I do restructure the function, because its nested hr checks lead to a shared failure branch that writes VT_ERROR by hand. With early exits, a failed VariantClear goes through SetError, or through SetOutOfMemoryAndThrow if its code is E_OUTOFMEMORY, and a failed BSTR allocation throws where it happens.

The PropVarEm helpers still overwrite p without freeing what it held, so a caller that passes an owning value leaks it just as before. What changes is that the reserved words of p end up 0 on success and on failure. Code that puts its own data into those words before calling a helper would lose it. I know of no caller that does so, but that still has to be checked across the program. The comments on the number macro and at the top of the source also have to describe the new rule.

A test should fill a raw PROPVARIANT with nonzero reserved words and value bytes, call each PropVarEm helper, and expect zeros in the reserved words. It should repeat the two examples above for the class, checking wReserved1 after the UInt32 assignment and the full uhVal.QuadPart after the Byte assignment. It should also assign a value's own filetime back to it and expect the same time. Finally, a copy of a VT_BSTR value with wReserved1 set should keep that word and hold a different BSTR pointer with equal text.

@@ -1,7 +1,9 @@
 /*
  * Implements an owning wrapper over PROPVARIANT plus free helpers that fill a raw PROPVARIANT.
- * Every assignment first releases what the value held, through InternalClear, then sets the type
- * code and the field. Copies go through InternalCopy, which gives each copy its own BSTR. Attach
+ * Every assignment releases what the value held before it writes the new value. Text and number
+ * assignments, the free helpers and the VT_ERROR states all build the value on StartValue, so the
+ * reserved words and the value bytes that the type does not use are 0. Copies go through
+ * InternalCopy, which gives each copy its own BSTR and keeps the source's reserved words. Attach
  * and Detach move ownership without copying. When allocation fails, the value is left as VT_ERROR
  * holding E_OUTOFMEMORY; the class then throws, while the free helpers only return the code.
  */
@@ -62,26 +64,40 @@
     return ::VariantClear((VARIANTARG *)p);
 }
 
-static HRESULT SetOutOfMemory(PROPVARIANT *p) {
-    // VT_ERROR owns nothing, so a later Clear or the destructor only zeroes it. The old contents
-    // are overwritten, not freed.
-    p->vt = VT_ERROR;
-    p->scode = E_OUTOFMEMORY;
-    return E_OUTOFMEMORY;
+// The common start of every new value: the type code is set and the other 14 bytes are 0. The old
+// contents are overwritten, not freed, so an owner has to clear p before.
+static void StartValue(PROPVARIANT *p, VARTYPE vt) {
+    memset(p, 0, sizeof(*p));
+    p->vt = vt;
+}
+
+// Turns p into VT_ERROR holding hr, and returns hr for the caller to pass on.
+static HRESULT SetError(PROPVARIANT *p, HRESULT hr) {
+    // VT_ERROR owns nothing, so a later Clear or the destructor only zeroes it.
+    StartValue(p, VT_ERROR);
+    p->scode = hr;
+    return hr;
+}
+
+// Makes p a VT_BSTR that owns s. A null s is stored only when allowNull says that the text itself
+// was null; otherwise it means a failed allocation, and p is left untouched for the caller to set
+// the error state.
+static bool StoreBstr(PROPVARIANT *p, BSTR s, bool allowNull) {
+    if (!s && !allowNull) return false;
+    StartValue(p, VT_BSTR);
+    p->bstrVal = s;
+    return true;
 }
 
 // Any earlier value in p is overwritten. On success the caller owns the new BSTR through p.
 HRESULT PropVarEm_Alloc_Bstr(PROPVARIANT *p, unsigned numChars) throw() {
-    p->bstrVal = ::SysAllocStringLen(nullptr, numChars);
-    if (!p->bstrVal) return SetOutOfMemory(p);
-    p->vt = VT_BSTR;
+    if (!StoreBstr(p, ::SysAllocStringLen(nullptr, numChars), false)) return SetError(p, E_OUTOFMEMORY);
     return S_OK;
 }
 
+// A null s is reported as E_OUTOFMEMORY too, unlike in the class, where it is a legal text.
 HRESULT PropVarEm_Set_Str(PROPVARIANT *p, const char *s) throw() {
-    p->bstrVal = AllocBstrFromAscii(s);
-    if (!p->bstrVal) return SetOutOfMemory(p);
-    p->vt = VT_BSTR;
+    if (!StoreBstr(p, AllocBstrFromAscii(s), false)) return SetError(p, E_OUTOFMEMORY);
     return S_OK;
 }
 
@@ -104,7 +120,7 @@
 
 // The VT_ERROR state is set before throwing so the destructor finds a value that owns nothing.
 void CPropVariant::SetOutOfMemoryAndThrow() {
-    SetOutOfMemory(this);
+    SetError(this, E_OUTOFMEMORY);
     throw kMemException;
 }
 
@@ -121,59 +137,47 @@
 CPropVariant &CPropVariant::operator=(LPCOLESTR s) {
     // Clearing first frees any BSTR held before, before bstrVal is replaced.
     InternalClear();
-    vt = VT_BSTR;
-    wReserved1 = 0;
-    bstrVal = ::SysAllocString(s);
     // A null text is a legal value: VT_BSTR with a null BSTR.
-    if (!bstrVal && s) SetOutOfMemoryAndThrow();
+    if (!StoreBstr(this, ::SysAllocString(s), !s)) SetOutOfMemoryAndThrow();
     return *this;
 }
 
 CPropVariant &CPropVariant::operator=(const UString &s) {
     InternalClear();
-    vt = VT_BSTR;
-    wReserved1 = 0;
     // By length, so embedded 0 characters stay in the text.
-    bstrVal = ::SysAllocStringLen(s, s.Len());
-    if (!bstrVal) SetOutOfMemoryAndThrow();
+    if (!StoreBstr(this, ::SysAllocStringLen(s, s.Len()), false)) SetOutOfMemoryAndThrow();
     return *this;
 }
 
 CPropVariant &CPropVariant::operator=(const UString2 &s) {
     InternalClear();
-    vt = VT_BSTR;
-    wReserved1 = 0;
-    bstrVal = ::SysAllocStringLen(s.GetRawPtr(), s.Len());
-    if (!bstrVal) SetOutOfMemoryAndThrow();
+    if (!StoreBstr(this, ::SysAllocStringLen(s.GetRawPtr(), s.Len()), false)) SetOutOfMemoryAndThrow();
     return *this;
 }
 
 CPropVariant &CPropVariant::operator=(const char *s) {
     InternalClear();
-    vt = VT_BSTR;
-    wReserved1 = 0;
-    bstrVal = AllocBstrFromAscii(s);
-    if (!bstrVal && s) SetOutOfMemoryAndThrow();
+    // As for wide text, a null s gives VT_BSTR with a null BSTR.
+    if (!StoreBstr(this, AllocBstrFromAscii(s), !s)) SetOutOfMemoryAndThrow();
     return *this;
 }
 
 BSTR CPropVariant::AllocBstr(unsigned numChars) {
     InternalClear();
-    vt = VT_BSTR;
-    wReserved1 = 0;
-    bstrVal = ::SysAllocStringLen(nullptr, numChars);
-    if (!bstrVal) SetOutOfMemoryAndThrow();
+    if (!StoreBstr(this, ::SysAllocStringLen(nullptr, numChars), false)) SetOutOfMemoryAndThrow();
     return bstrVal;
 }
 
-// A number assignment keeps a value of the same type in place and clears any other first.
+// A number assignment builds the complete new value aside, releases the old one and then replaces
+// all 16 bytes. The argument is read before anything is cleared, because the FILETIME one is a
+// reference that may point at this value's own filetime.
 #define SET_PROP_VAR_FUNC(argType, varType, field)                                                                     \
     CPropVariant &CPropVariant::operator=(argType value) throw() {                                                     \
-        if (vt != varType) {                                                                                           \
-            InternalClear();                                                                                           \
-            vt = varType;                                                                                              \
-        }                                                                                                              \
-        field = value;                                                                                                 \
+        PROPVARIANT next;                                                                                              \
+        StartValue(&next, varType);                                                                                    \
+        next.field = value;                                                                                            \
+        InternalClear();                                                                                               \
+        memcpy((PROPVARIANT *)this, &next, sizeof(next));                                                              \
         return *this;                                                                                                  \
     }
 
@@ -187,10 +191,9 @@
 SET_PROP_VAR_FUNC(const FILETIME &, VT_FILETIME, filetime)
 
 CPropVariant &CPropVariant::operator=(bool value) throw() {
-    if (vt != VT_BOOL) {
-        InternalClear();
-        vt = VT_BOOL;
-    }
+    // The argument is passed by value, so the old contents can go first.
+    InternalClear();
+    StartValue(this, VT_BOOL);
     // Stored in the OLE forms VARIANT_TRUE (all bits set) or VARIANT_FALSE (0), not as 1 or 0.
     boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     return *this;
@@ -202,14 +205,12 @@
 }
 
 // On failure the value becomes VT_ERROR with the failure code, so it is never left with a stale
-// type over freed memory.
+// type over freed memory. An empty value is left as it is, including any bytes after the type code;
+// the assignments that follow write all 16 bytes themselves.
 HRESULT CPropVariant::InternalClear() throw() {
     if (vt == VT_EMPTY) return S_OK;
     const HRESULT hr = Clear();
-    if (hr != S_OK) {
-        vt = VT_ERROR;
-        scode = hr;
-    }
+    if (hr != S_OK) SetError(this, hr);
     return hr;
 }
 
@@ -218,33 +219,31 @@
     if (src == this) return;
     // The old value is released before anything is copied, so an owned BSTR is not lost when the
     // bits are overwritten.
-    HRESULT hr = ::VariantClear((VARIANTARG *)this);
-    if (hr == S_OK) {
-        if (src->vt == VT_BSTR) {
-            BSTR copy = nullptr;
-            if (src->bstrVal) {
-                // The copy is made by byte length, so odd byte counts and embedded zeros come
-                // through unchanged; a null source BSTR stays null.
-                copy = ::SysAllocStringByteLen((LPCSTR)src->bstrVal, ::SysStringByteLen(src->bstrVal));
-                if (!copy) hr = E_OUTOFMEMORY;
-            }
-            if (hr == S_OK) {
-                // The bit copy brings over the source's own pointer, which the next line replaces
-                // with the fresh copy.
-                memcpy((PROPVARIANT *)this, src, sizeof(PROPVARIANT));
-                bstrVal = copy;
-            }
-        } else {
-            memcpy((PROPVARIANT *)this, src, sizeof(PROPVARIANT));
-        }
-    }
+    const HRESULT hr = ::VariantClear((VARIANTARG *)this);
+    // Out of memory becomes VT_ERROR and throws, while any other failure stays as VT_ERROR holding
+    // that code.
+    if (hr == E_OUTOFMEMORY) SetOutOfMemoryAndThrow();
     if (hr != S_OK) {
-        // This is already cleared here; out of memory becomes VT_ERROR and throws, while any other
-        // failure stays as VT_ERROR holding that code.
-        if (hr == E_OUTOFMEMORY) SetOutOfMemoryAndThrow();
-        vt = VT_ERROR;
-        scode = hr;
-    }
+        SetError(this, hr);
+        return;
+    }
+    // A copy matches its source in all 16 bytes, the reserved words included; only a BSTR needs
+    // its own duplicate.
+    if (src->vt != VT_BSTR) {
+        memcpy((PROPVARIANT *)this, src, sizeof(PROPVARIANT));
+        return;
+    }
+    BSTR copy = nullptr;
+    if (src->bstrVal) {
+        // The copy is made by byte length, so odd byte counts and embedded zeros come through
+        // unchanged; a null source BSTR stays null.
+        copy = ::SysAllocStringByteLen((LPCSTR)src->bstrVal, ::SysStringByteLen(src->bstrVal));
+        if (!copy) SetOutOfMemoryAndThrow();
+    }
+    // The bit copy brings over the source's own pointer, which the next line replaces with the
+    // fresh copy.
+    memcpy((PROPVARIANT *)this, src, sizeof(PROPVARIANT));
+    bstrVal = copy;
 }
 
 // Takes ownership: the bits move in and src is set to VT_EMPTY, so src no longer frees what it
